The ISO8601 collation fuzz target should hold the stored date-time form to what `DateTimeToIso8601` promises: "yyyy-mm-dd" at midnight, otherwise "yyyy-mm-ddThh:mm:ss". Today it looks only at the length of the text and, for the long form, at the `T`. Wrong separators or stray characters can get through if the reader tolerates them, and so can a midnight written out as "T00:00:00". The target should fail on a stored text with any other layout, and on an exact midnight that is not stored as the date alone. These texts end up in the send log, so a drifting form matters.

For each text that reads as a non-zero point in time, the target converts it with `Iso8601ToDateTime`, writes it with `DateTimeToIso8601` and judges the result. The judgement of the layout is the `shape` condition: the text has 10 characters, or it has 19 characters with a `T` at index 10. After that, the stored text is read again with `Iso8601ToMilliseconds` and must match `FloorToSecond(ms[i])`. The declaration of `DateTimeToIso8601` promises more than this: "yyyy-mm-dd" at midnight and "yyyy-mm-ddThh:mm:ss" otherwise. The `shape` condition is therefore weaker than the form it is meant to verify.

The read-back check does not close the gap, because it compares values and not spelling. Any text that `Iso8601ToMilliseconds` maps to the right millisecond count passes it. If the reader is lenient about separators, which it probably is to some degree, a writer that slipped to "2024/05/01" would satisfy both checks. Midnight is the clearer case. "2024-05-01" and "2024-05-01T00:00:00" are the same point in time, so the read-back check has no reason to object to the longer spelling, although the promised form is the date alone.

I want two separate checks, because they can fail for different reasons. The first is about layout alone: a small helper compares the text with a pattern in which `d` stands for a digit and every other character stands for itself. The short form is the first 10 characters of the same pattern, so one pattern serves both lengths. The second check ties the length to the value: if `ms[i]` is a whole number of days, the stored text must have the short length. With separate messages, a crash says at once whether the spelling or the choice of form is wrong.

An alternative is to build the expected text from `ms[i]` with `CivilFromDays` and compare the strings. That would be stricter, but it would repeat much of the writer's job inside the target, and it would rely on more of the date code that is probably under the writer as well. The read-back check already covers the value, so only the spelling is left to verify. A pattern does that without any calendar arithmetic.

Take the input "2024-05-01" and suppose the writer returned "2024-05-01T00:00:00". Under the present condition the length is 19 and index 10 is `T`, so `shape` is true, and the read-back value agrees as well. Under the new checks the layout is still accepted, but `ms[i] % 86400000` is 0 and the length is not 10, so the target fails. Now suppose "2024-05-01T12:30:00" were stored as "2024-05-01T12-30-00". `shape` is true again, whereas the pattern expects `:` at index 13 and rejects the text. The correct "2024-05-01T12:30:00" matches the pattern, and its remainder within the day is 45000000, so the midnight check does not apply.

The delicate case is a point less than one second after midnight, such as "2024-05-01T00:00:00.500". The description says that milliseconds are dropped, but it does not settle whether such a value counts as midnight. I therefore demand the date alone only when the remainder is exactly zero, and I leave both lengths open for the fraction of a second after it. The opposite mistake, a date alone for a later time of day, already fails the read-back check, since the seconds would be lost. Dates before 1899-12-30 give negative counts, but the remainder of a whole number of days is still zero, so the midnight test needs no special handling there.

The day length can come from `kMsPerDay`, converted once to an integer so that the remainder is exact. The comment at the top of the target lists what is checked, so it has to mention the layout and the midnight rule too. The read-back comparison stays as it is, and texts that read as zero are still skipped before any of this. Inputs worth having in the corpus are an exact midnight, an ordinary time of day, a time a few milliseconds after midnight, and a midnight before 1899-12-30.

@@ -9,13 +9,15 @@
 // as points in time and among texts that all read as zero (a mix of the two
 // kinds need not be: that follows from the rule itself); and a text that reads
 // as a point in time, turned into a date-time value and written in the stored
-// form, reads back as the same point to the second.
+// form, is laid out as "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss", is the date
+// alone at exactly midnight, and reads back as the same point to the second.
 
 #include "FuzzSupport.h"
 
 #include "DB/Collations.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
 using plovex::fuzz::Sign;
 
 int Cmp(const std::string& a, const std::string& b) { return Sign(plovex::CompareIso8601(a, b)); }
+
+constexpr int64_t kDayMs = static_cast<int64_t>(plovex::kMsPerDay);
+
+// The layout of the stored form, 'd' standing for a digit and every other
+// character for itself; the date alone is its first kDateLength characters.
+constexpr std::string_view kStoredLayout = "dddd-dd-ddTdd:dd:dd";
+constexpr std::size_t kDateLength = 10;
+
+// Whether the text is laid out as a date alone or as a date and time. The
+// numbers themselves are judged by reading the text back.
+bool HasStoredLayout(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kStoredLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kStoredLayout[i] == 'd' ? c >= '0' && c <= '9' : c == kStoredLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 int64_t FloorToSecond(int64_t ms) {
   const int64_t rest = ((ms % 1000) + 1000) % 1000;
@@ -42,8 +63,12 @@
     if (ms[i] == 0) continue;
 
     const std::string stored = plovex::DateTimeToIso8601(plovex::Iso8601ToDateTime(x));
-    const bool shape = stored.size() == 10 || (stored.size() == 19 && stored[10] == 'T');
-    FUZZ_CHECK(shape, Show(x) + " is stored as " + Show(stored));
+    FUZZ_CHECK(HasStoredLayout(stored), Show(x) + " is stored as " + Show(stored));
+    // Only exact midnight is held to the date alone: within the first second
+    // of a day, where the milliseconds are dropped, either length will do.
+    const bool midnight = ms[i] % kDayMs == 0;
+    FUZZ_CHECK(!midnight || stored.size() == kDateLength,
+               Show(x) + " is at midnight, but is stored as " + Show(stored));
     const int64_t back = plovex::Iso8601ToMilliseconds(stored);
     FUZZ_CHECK(back == FloorToSecond(ms[i]), Show(x) + " (" + std::to_string(ms[i]) + " ms) is stored as " +
                                                  Show(stored) + ", which reads as " + std::to_string(back) + " ms");
